The kept window place has a range for each of its four numbers, but the tests pin those ranges unevenly. A width or height one past 32767, a height of 0, or a top edge outside the system's co-ordinates could start being accepted and no test would fail. Please have the tests hold left, top, width and height each to its own lowest and highest value, check the written form at those extremes, and check the design-size floor right at its edge. The program's behaviour stays as it is; a wrongly accepted value would put the window somewhere unusable.

The declared contract is that positions lie within the system's co-ordinate range and sizes run from 1 up to kPlaceCoordinateLimit, which is 32767. Among the refused texts, the values next to the system's range are 32768 and -32769, and both stand in the left field. The oversized width in the same group is 99999999999, which does not fit in a 32-bit int at all. That case can pass merely because the number fails to convert, so it says nothing about whether the width is compared with 32767.

Take "120,80,32768,700,0" as an example. The contract refuses it, yet at present no check covers it: if the upper comparison for width were lost, the parser would return a place 32768 pixels wide and every test would still pass. With the new checks, width is set to one above its highest value, which is 32768, and the result must be empty. Likewise "120,-32769,1000,700,0" is tried for the top edge, where today only the left edge is taken past the range on either side.

I could append more rows to the existing table of texts, but four fields with four values each make sixteen rows, and a missing one would be hard to spot. Instead I describe each field by its name, a pointer to its WindowPlace member, and its lowest and highest value, then loop over the four. The two accepted values are compared with the whole WindowPlace rather than only tested for presence, so a parser that swapped two fields would fail as well. The field is set in a place that is otherwise ordinary, 120, 80, 1000, 700, so a refusal can come only from the number under test. The maximized field is a flag with two values, not a range, so it stays out of this loop.

The texts for that loop should not come from FormatWindowPlace. Reading would then be checked through the writer, and a writer that altered an out-of-range number would hide the very case I want to try. A small helper in the test builds the five comma-separated fields with std::to_string, which keeps the two directions independent. The lowest position is one further from zero than the highest, -32768 against 32767, so it is derived as -limit - 1 instead of by negating the constant.

For the written form, the round trip uses two ordinary places, and the one exact text is "-4,0,500,350,1". A round trip shows only that writer and reader agree with each other, so I add exact expectations at both ends: "-32768,-32768,1,1,0" and "32767,32767,32767,32767,1". The first of these also fixes the 0 written for a window that is not maximized. This text is kept in the settings between runs, so its exact shape matters.

AtLeast is tried with the width short, with the height short, and with neither short, but not with both short together, nor exactly at the minimum. Using layout::kDesignOuter, which is 500 by 350, I check that 499 by 349 becomes 500 by 350 and that 500 by 350 is returned unchanged. I also take the smallest size the parser accepts, 1 by 1, at position -32768, -32768 and maximized; it must come back at the design size with its position and flag untouched. layout::MinimumOuter would give the floor for other DPIs, but it relies on ScaleSize, which is defined in a source file that this test's target may not link, so the constant is the safer choice.

Two includes follow from this. The test already uses std::string and now calls std::to_string, so it should include <string> itself, and it names layout::kDesignOuter directly, so it should include ui/WindowLayout.h. The comment beside the 32768 case should also point to the per-field test. None of the new expectations asks for behaviour beyond the declared contract, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
+#include "ui/WindowLayout.h"
 #include "ui/WindowPlace.h"
 
 namespace {
@@ -34,7 +36,7 @@
       {"1.5,80,1000,700,0", std::nullopt},
       {"+120,80,1000,700,0", std::nullopt},
       {"12 0,80,1000,700,0", std::nullopt},
-      {"32768,80,1000,700,0", std::nullopt},  // beyond the system's co-ordinates
+      {"32768,80,1000,700,0", std::nullopt},  // beyond the system's co-ordinates; each number's limits are tested below
       {"-32769,80,1000,700,0", std::nullopt},
       {"120,80,99999999999,700,0", std::nullopt},
       {"-,80,1000,700,0", std::nullopt},
@@ -45,18 +47,61 @@
   }
 }
 
+struct NumberField {
+  const char* name;
+  int WindowPlace::*member;
+  int lowest;
+  int highest;
+};
+
+// A place's text, made here so that reading is checked apart from FormatWindowPlace.
+std::string TextOf(const WindowPlace& place) {
+  return std::to_string(place.left) + "," + std::to_string(place.top) + "," + std::to_string(place.width) + "," +
+         std::to_string(place.height) + "," + (place.maximized ? "1" : "0");
+}
+
+TEST(WindowPlace, HoldsEachNumberToItsOwnLimits) {
+  const int limit = kPlaceCoordinateLimit;
+  const NumberField fields[] = {
+      {"left", &WindowPlace::left, -limit - 1, limit},
+      {"top", &WindowPlace::top, -limit - 1, limit},
+      {"width", &WindowPlace::width, 1, limit},
+      {"height", &WindowPlace::height, 1, limit},
+  };
+  for (const NumberField& field : fields) {
+    WindowPlace place{120, 80, 1000, 700, false};
+    for (const int inside : {field.lowest, field.highest}) {
+      place.*field.member = inside;
+      EXPECT_EQ(ParseWindowPlace(TextOf(place)), place) << field.name << " " << inside;
+    }
+    for (const int outside : {field.lowest - 1, field.highest + 1}) {
+      place.*field.member = outside;
+      EXPECT_FALSE(ParseWindowPlace(TextOf(place)).has_value()) << field.name << " " << outside;
+    }
+  }
+}
+
 TEST(WindowPlace, WritesWhatItReads) {
   for (const WindowPlace& place : {WindowPlace{120, 80, 1000, 700, false}, WindowPlace{-1928, -8, 1936, 1056, true}}) {
     const std::string text = FormatWindowPlace(place);
     EXPECT_EQ(ParseWindowPlace(text), place) << text;
   }
   EXPECT_EQ(FormatWindowPlace({-4, 0, 500, 350, true}), "-4,0,500,350,1");
+  EXPECT_EQ(FormatWindowPlace({-32768, -32768, 1, 1, false}), "-32768,-32768,1,1,0");
+  EXPECT_EQ(FormatWindowPlace({32767, 32767, 32767, 32767, true}), "32767,32767,32767,32767,1");
 }
 
 TEST(WindowPlace, ASizeBelowTheDesignIsBroughtUpToIt) {
   EXPECT_EQ(AtLeast({10, 20, 300, 900, true}, {750, 525}), (WindowPlace{10, 20, 750, 900, true}));
   EXPECT_EQ(AtLeast({10, 20, 1000, 200, false}, {750, 525}), (WindowPlace{10, 20, 1000, 525, false}));
   EXPECT_EQ(AtLeast({10, 20, 1000, 700, false}, {500, 350}), (WindowPlace{10, 20, 1000, 700, false}));
+  const layout::Size design = layout::kDesignOuter;
+  const WindowPlace smallest{10, 20, design.width, design.height, false};
+  EXPECT_EQ(AtLeast({10, 20, design.width - 1, design.height - 1, false}, design), smallest);
+  EXPECT_EQ(AtLeast(smallest, design), smallest);
+  // The smallest size that is read, at the far corner of the range: only the size changes.
+  EXPECT_EQ(AtLeast({-32768, -32768, 1, 1, true}, design),
+            (WindowPlace{-32768, -32768, design.width, design.height, true}));
 }
 
 }  // namespace
